When aov_stop_dormant wakes a camera from always-on video, the live stream it starts is not tied to the camera's view. The picture therefore ignores the current pan, tilt, zoom, flip and night mode, although a live stream opened through the normal start calls follows them. Someone who has turned the camera sees the scene jump back to its default position on waking. Please make the woken live video follow the camera's view just as a normally started live stream does. The stream id, lenses, windows, label and the answer of 0 should stay as they are.

A StreamSession learns which camera's optics to apply from the viewKey in its Options. In startStream the apply step sets o.viewKey from a value that was read earlier under the cloud lock. In aov_stop_dormant the apply step builds its own Options and fills in streamId, lensIds, sinks and label, but it never touches viewKey. The woken session therefore starts with an empty key. The stream session header describes that field as the camera whose optics shape live pictures, so an empty key probably means the default view.

A concrete case shows the effect. Suppose the player is logged in to serial CAM1 and the camera stands at pan 40. According to the camera view header, one unit shifts the scene by 0.5 % of the picture, so a 640 pixel wide picture should be shifted by 128 pixels. A live stream opened through startStream gets viewKey "CAM1" and shows that shift. After always-on video and aov_stop_dormant, the present code passes viewKey "", and the scene most likely appears unshifted. With the key supplied, the woken session also gets "CAM1" and shows the same 128 pixel shift.

The key has to come from playerTarget, which returns the camera or channel serial that the player is logged in to. For an NVR channel that is the channel's own serial, so recordSerial would not be a safe substitute. The recordSerial value only goes into the journalled arguments of the call, and I leave that text unchanged.

Where the key is read matters as well. The model function passed to Cloud::call runs under the cloud lock, whereas the apply step runs later without it. I therefore read playerTarget in the model function, next to the creation of the answer, and capture the string for the apply step. This means the model function has to capture the player pointer p. The handler in startStream already captures p and calls playerTarget in the same way, so waking relies on the same lifetime assumptions as an ordinary start. How the registry treats a player deleted in the meantime still has to be checked, but it is the same question for both calls.

One alternative is to store the view key in MediaCore when the always-on stream starts, beside label and lensIds, and to copy it on waking. That needs a new member in the header, and it could also go stale, because the stored key would describe the login at start time. Reading it when the wake is processed uses the login that is current at that moment, and it needs no extra state.

Setting the one missing field inside aov_stop_dormant would be enough for the behaviour, but it would leave two copies of the same sequence. Both apply steps copy the sinks, stop the old session, construct a new one and store it with its kind. I prefer to give that sequence one function, replaceSession, which takes the core and the prepared Options. Each caller then only decides what the stream should be, and the delicate order of stopping and locking exists in one place.

The locking rules have to survive the move. stopSession takes m itself, so replaceSession must be entered without m held, and it must release its own lock after copying the sinks. The old stream is joined before the new session is constructed, so two streams never feed the same sinks at once. The new session is then stored under m together with kind, streamId, lensIds and label. Between the stop and the store the session is null, exactly as in startStream today, and the comment about onSession answering -1 in that gap moves along with the code.

For a normal start the result stays the same, since replaceSession stores the same values that startStream stores now, only taken from the Options. For a wake, kind is the default of Options, which is Live, and this matches the explicit assignment made today. Writing streamId, lensIds and label back stores the values that were just copied out of the core. The sinks are now copied under a second, slightly later lock rather than together with the other fields. If setPlay runs between the two, the woken stream simply uses the newer windows, which is what startStream does as well.

If the player is not logged in when the wake is processed, playerTarget returns an empty string, and the woken stream gets the same empty key as it does now. The call still answers RESULT_OK in that case, because I add no readiness check. Refusing to wake would be a different behaviour that callers do not expect from this call.

A test should move the camera away from its default view, start always-on video with a mode such as 1000001, call aov_stop_dormant, and compare a snapshot of the woken stream with the view that an ordinary live start gives, within the usual pixel tolerance. A second case with the default view should show the picture that waking gives today. It is also worth checking that the woken stream keeps its stream id and lenses and announces its live statuses again. Ordinary live and history starts deserve a run too, because they now pass through the shared function.

@@ -141,6 +141,29 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + tag;
     return path.substr(0, dot) + tag + path.substr(dot);
+}
+
+// Puts a stream with these options in the place of the running one. The sinks are copied here, so
+// the new stream uses whatever windows setPlay last set. Call it without m held, because
+// stopSession takes m itself.
+void replaceSession(const std::shared_ptr<MediaCore> &c, StreamSession::Options o)
+{
+    {
+        std::lock_guard<std::mutex> lock(c->m);
+        o.sinks = c->sinks;
+    }
+    // The old stream thread is joined before the new session exists, so two streams never feed
+    // the sinks at once.
+    c->stopSession();
+    auto s = std::make_unique<StreamSession>(o, c->events(c));
+    // Between the stop and this point the session is null, and calls made through onSession in
+    // that gap answer -1.
+    std::lock_guard<std::mutex> lock(c->m);
+    c->session = std::move(s);
+    c->kind = o.kind;
+    c->streamId = o.streamId;
+    c->lensIds = o.lensIds;
+    c->label = o.label;
 }
 
 // The handler checks readiness under the cloud lock. Only an accepted answer gets an apply step,
@@ -174,24 +197,7 @@
             o.end = end;
             o.label = label;
             o.viewKey = viewKey;
-            {
-                // The sinks are copied at apply time, so the new stream uses whatever windows
-                // setPlay last set.
-                std::lock_guard<std::mutex> lock(c->m);
-                o.sinks = c->sinks;
-            }
-            // Runs without m held, because stopSession takes m itself. The old stream thread is
-            // joined before the new session exists, so two streams never feed the sinks at once.
-            c->stopSession();
-            auto s = std::make_unique<StreamSession>(std::move(o), c->events(c));
-            // Between the stop and this point the session is null, and calls made through
-            // onSession in that gap answer -1.
-            std::lock_guard<std::mutex> lock(c->m);
-            c->session = std::move(s);
-            c->kind = kind;
-            c->streamId = streamId;
-            c->lensIds = lenses;
-            c->label = label;
+            replaceSession(c, std::move(o));
         };
         return a;
     }, playerReply(p, cb));
@@ -670,13 +676,17 @@
 }
 
 // Always answers 0 and has no reply callback. If an always-on stream runs, it is restarted as live
-// video with the same stream id, lenses, sinks and label.
+// video with the same stream id, lenses, sinks and label, and its pictures follow the view of the
+// camera the player is logged in to.
 void AovPlayer::aov_stop_dormant()
 {
-    std::weak_ptr<MediaCore> w = m_player->media()->core;
-    Cloud::get().call("aov_stop_dormant", "(" + recordSerial(m_player) + ")", Lane::Player, true, [w] {
+    QVPlayer *p = m_player;
+    std::weak_ptr<MediaCore> w = p->media()->core;
+    Cloud::get().call("aov_stop_dormant", "(" + recordSerial(p) + ")", Lane::Player, true, [p, w] {
         Answer a = playerResult(RESULT_OK);
-        a.apply = [w] {
+        // Read here under the cloud lock, because the apply step runs later without it.
+        const std::string viewKey = playerTarget(p);
+        a.apply = [w, viewKey] {
             auto c = w.lock();
             if (!c)
                 return;
@@ -688,15 +698,11 @@
                     return;
                 o.streamId = c->streamId;
                 o.lensIds = c->lensIds;
-                o.sinks = c->sinks;
                 o.label = c->label;
             }
+            o.viewKey = viewKey;
             // Awake: ordinary live video, announced again through the statuses.
-            c->stopSession();
-            auto s = std::make_unique<StreamSession>(o, c->events(c));
-            std::lock_guard<std::mutex> lock(c->m);
-            c->session = std::move(s);
-            c->kind = StreamSession::Live;
+            replaceSession(c, std::move(o));
         };
         return a;
     }, nullptr);
